The tests for public method handles leave several edge cases open. Refused null values are tried only on a call without arguments, so losing an earlier argument would go unnoticed. Stale handles are not checked for writing into a newer call, and disposed handles are not used again. The check that a complex value binds no functions probably runs on a property without a value. Please cover these cases, along with names in the wrong case, zero and the 32-bit limits, and object values disposed after being passed. The library's behaviour must not change.

These tests compare what a method handle reports with what the pending list holds. The main outcomes are there already: chaining, a refused null value, a cleared call, a null handle, a disposed handle and a call on a free value. What is missing is mostly the second step, meaning what state remains after a refusal or a release. That is where a mistake in handle code would hide, because the exception or the null result can be right while the operation behind it is wrong.

The clearest gap is in ANullParameterValueIsAnArgumentError. It makes a call, offers a null `ODataObject` for stars and a null C string for note, and then expects `pendingCall().arguments` to be empty. The call never had an argument, so the check only shows that nothing was added. An implementation that first drops the old value and then notices the null would pass.

Take stars set to 4 and then a null `ODataObject` for stars. Under the present lines this sequence never occurs, so a lost 4 would go unseen. Under the new lines the refusal must raise `std::invalid_argument`, the stored text must still be "4", and note must still be "fine" after its own refused null. A following value of 5 must then be stored as "5", which shows that the call remains usable.

The chaining test sets note to "it's good" and overwrites it with "fine" on the next line, so nobody looks at the text with the apostrophe. I read it back before it is replaced. I compare the stored text and not the request line, because `literal` is documented as the text exactly as set. How the request line treats an apostrophe inside a value is a separate matter, and I do not want to guess its escaping here.

The same test ignores the name "undeclared", which resembles no declared parameter. "Stars" is a harder input, since it differs from stars only in case. Parameters live in an ordinary `std::map` keyed by name, so "Stars" is undeclared and has to be ignored. If it were matched loosely, its value of 1 would replace the 5 that the test expects further down, so the existing check on stars becomes stronger as well. The trailing comment speaks of one undeclared name and has to become plural.

Numbers are covered only by small positive values. Zero matters because careless code can mistake it for a missing value, and the two limits of `int32_t` matter because they expose a narrower or unsigned conversion on the way. For the lowest value the stored text must be "-2147483648". I put these three in a small test of their own, written as a loop over pairs in the way the fixture already loops over its parameters.

The overload that takes an `ODataObject` is called only with null objects so far. A real value raises an ownership question: `addArgument` is documented to deep-copy a free value. I pass a free Edm.Int32 holding 4, dispose the host's object at once and then read the argument. It must still be "4". If the operation kept the host's pointer, the read would touch a destroyed value, which a memory checker would report even if the text happened to survive.

In the cleared-call test, the comment already says that a new operation may reuse the address of the old one. Yet after `next` is created only `Execute` is tried on the old handle. A stale `WithParameter` is just as harmful, because it would silently fill in somebody else's call. I try it through both `call` and `copy`, and then expect the new call to have no arguments. I pass a valid value on purpose: `std::invalid_argument` derives from `std::logic_error`, so a null value would leave open which of the two errors was raised.

That test can also show how to get out of the refused state. Once `call` is disposed it is a null handle, so `Execute` gives nothing and no longer throws. Meanwhile `next` takes a parameter as usual, which shows that the refusals did not damage it.

For null handles the present lines try one unknown function name, "NoSuchFunction", and never set a parameter on the handle that comes back. I loop over three names instead: the old one, "rate" in the wrong case, and "Name", which is a property of the product and not a function. Methods are also kept in an ordered map by name, so all three should give a null handle. On each of them a plain value and a null value must both return the same handle, and the existing check that nothing is pending then covers the whole loop.

The dispose test checks `IsNull` and counts the arguments, but a count of 1 does not say which value is there. After `Dispose` the handle should behave like a null one, so `WithParameter` with 5 must not reach the operation, a null value must not throw, and `Execute` must send nothing. The pending call must still hold "3". I also add the case of two handles on one call: disposing one must leave the copy able to set stars to 2, since the call belongs to the context and not to the handle.

The free-value test has a subtler weakness. It reads Address from the entity and comments that a complex value binds no functions. As far as I can tell nothing gives Address a value, so `free` is probably a null object, and the check passes without any complex value being involved. I keep the check with an honest comment and add real values of NS.Address, NS.Category and Other.Product, each asserted not to be null first. Other.Product is the interesting one, because it shares its short name with the type that Rate is bound to.

That test already builds a free product by hand, so a small fixture function that creates a free value of a given class serves both places. A second one returns the stored text of an argument, which keeps the repeated comparisons short. I considered a separate table-driven test for all handle states, but the states need different setups, and each new check explains itself better next to the outcome it extends. For the detached call I also check that a refused null does not use it up, so its first `Execute` still returns nothing and only the second one throws.

I leave some tempting cases out. I do not put two equal calls in the list together, because operations can be compared as duplicates and I would have to check first how the list treats them. I also do not fix the order of checks for a null value on a stale handle, nor the message text for a null C string. The documented contract does not settle these points, and a test should not turn an accident into a promise.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "ODataObjectTestSchema.h"
@@ -48,6 +50,17 @@
     // Takes the last entry, so the list must not be empty when this is called.
     const OData::Operation& pendingCall() const { return *context.pendingOperations().back(); }
 
+    // The stored text of one argument of the pending call; a missing argument throws.
+    std::u16string argumentText(const std::u16string& name) const {
+        return pendingCall().arguments.at(name)->literal();
+    }
+
+    // A value of the given class that belongs to no context and has no property set.
+    static ODataObject freeValue(const OData::ObjectClass* type) {
+        OData::OObject value(OData::ODataObject::create(type));
+        return ODataObject(value);
+    }
+
     // The order matters: entity refers to an object of context, whose class belongs to schema.
     // Members are destroyed in reverse, so each goes before what it depends on.
     TestSchema schema;
@@ -62,12 +75,16 @@
     // again replaces its value: stars goes from 4 to 5 and note ends as "fine".
     EXPECT_EQ(&call.WithParameter("stars", 4), &call);
     EXPECT_EQ(&call.WithParameter("stars", 5).WithParameter("note", "it's good"), &call);
+    // The apostrophe is stored as it was given.
+    EXPECT_EQ(argumentText(u"note"), u"it's good");
     EXPECT_EQ(&call.WithParameter("note", std::string("fine")), &call);
     EXPECT_EQ(&call.WithParameter("undeclared", true), &call);
+    // Names are case-sensitive, so this must not replace the 5 of stars.
+    EXPECT_EQ(&call.WithParameter("Stars", 1), &call);
 
     ASSERT_EQ(context.pendingOperations().size(), 1u);
     const auto& arguments = pendingCall().arguments;
-    ASSERT_EQ(arguments.size(), 2u);  // the undeclared name was ignored
+    ASSERT_EQ(arguments.size(), 2u);  // the undeclared names were ignored
     EXPECT_EQ(arguments.at(u"stars")->literal(), u"5");
     EXPECT_EQ(arguments.at(u"note")->literal(), u"fine");
     // The arguments appear in name order, note before stars, not in the order they were set. The
@@ -91,6 +108,37 @@
     EXPECT_THROW(call.WithParameter("note", static_cast<const char*>(nullptr)),
                  std::invalid_argument);
     EXPECT_TRUE(pendingCall().arguments.empty());
+
+    // A refused value leaves the argument set before it alone, and the call stays usable.
+    call.WithParameter("stars", 4).WithParameter("note", "fine");
+    EXPECT_THROW(call.WithParameter("stars", ODataObject()), std::invalid_argument);
+    EXPECT_THROW(call.WithParameter("note", static_cast<const char*>(nullptr)),
+                 std::invalid_argument);
+    EXPECT_EQ(argumentText(u"stars"), u"4");
+    EXPECT_EQ(argumentText(u"note"), u"fine");
+    call.WithParameter("stars", 5);
+    EXPECT_EQ(argumentText(u"stars"), u"5");
+}
+
+TEST_F(PublicMethodTest, ZeroAndTheInt32LimitsAreOrdinaryValues) {
+    using Limits = std::numeric_limits<int32_t>;
+    ODataMethod call = entity.Call("Rate");
+    // Zero is a value and must not be taken for a null one.
+    for (auto [value, text] : {std::pair{Limits::min(), u"-2147483648"},
+                               {0, u"0"},
+                               {Limits::max(), u"2147483647"}}) {
+        call.WithParameter("stars", value);
+        EXPECT_EQ(argumentText(u"stars"), text);
+    }
+}
+
+TEST_F(PublicMethodTest, AnObjectArgumentOutlivesTheHostsObject) {
+    ODataMethod call = entity.Call("Rate");
+    ODataObject stars(OData::OObject(4));
+    call.WithParameter("stars", stars);
+    // The call holds a copy of a free value, so the host may release its own at once.
+    stars.Dispose();
+    EXPECT_EQ(argumentText(u"stars"), u"4");
 }
 
 TEST_F(PublicMethodTest, ACallThatLeftThePendingListIsALogicError) {
@@ -113,6 +161,15 @@
     EXPECT_THROW(call.Execute(), std::logic_error);
     // The refused Execute on the old handle must not have sent or removed the new call.
     EXPECT_EQ(context.pendingOperations().size(), 1u);
+    // Nor may an old handle write its arguments into the new call.
+    EXPECT_THROW(call.WithParameter("stars", 1), std::logic_error);
+    EXPECT_THROW(copy.WithParameter("stars", 1), std::logic_error);
+    EXPECT_TRUE(pendingCall().arguments.empty());
+    // Once disposed, the old handle is a null one and no longer throws.
+    call.Dispose();
+    EXPECT_TRUE(call.Execute().IsNull());
+    next.WithParameter("stars", 2);
+    EXPECT_EQ(argumentText(u"stars"), u"2");
 }
 
 TEST_F(PublicMethodTest, NullCallsDoNothing) {
@@ -121,9 +178,14 @@
     // On a null handle even a null value is accepted, although a live call would throw for it.
     EXPECT_EQ(&none.WithParameter("x", ODataObject()), &none);
     EXPECT_TRUE(none.Execute().IsNull());
-    ODataMethod unknown = entity.Call("NoSuchFunction");
-    EXPECT_TRUE(unknown.IsNull());
-    EXPECT_TRUE(unknown.Execute().IsNull());
+    // Function names are case-sensitive, and Name is a property, not a function.
+    for (const char* name : {"NoSuchFunction", "rate", "Name"}) {
+        ODataMethod unknown = entity.Call(name);
+        EXPECT_TRUE(unknown.IsNull()) << name;
+        EXPECT_EQ(&unknown.WithParameter("stars", 4), &unknown) << name;
+        EXPECT_EQ(&unknown.WithParameter("stars", ODataObject()), &unknown) << name;
+        EXPECT_TRUE(unknown.Execute().IsNull()) << name;
+    }
     EXPECT_TRUE(context.pendingOperations().empty());
 }
 
@@ -135,19 +197,43 @@
     call.Dispose();
     call.Dispose();
     EXPECT_TRUE(call.IsNull());
+    // From here on it acts as a null handle: it neither changes nor sends the call.
+    EXPECT_EQ(&call.WithParameter("stars", 5), &call);
+    EXPECT_EQ(&call.WithParameter("stars", ODataObject()), &call);
+    EXPECT_TRUE(call.Execute().IsNull());
     ASSERT_EQ(context.pendingOperations().size(), 1u);
     EXPECT_EQ(pendingCall().arguments.size(), 1u);
+    EXPECT_EQ(argumentText(u"stars"), u"3");
+}
+
+TEST_F(PublicMethodTest, DisposingOneHandleLeavesItsCopyUsable) {
+    ODataMethod call = entity.Call("Rate");
+    ODataMethod copy = call;
+    call.Dispose();
+    ASSERT_FALSE(copy.IsNull());
+    copy.WithParameter("stars", 2);
+    EXPECT_EQ(argumentText(u"stars"), u"2");
 }
 
 TEST_F(PublicMethodTest, ACallOnAFreeValueSendsNothing) {
-    ODataObject free = entity.GetProperty("Address");  // a complex value binds no functions
-    EXPECT_TRUE(free.Call("Rate").IsNull());
+    // Nothing has set Address, and a property without a value binds no functions.
+    ODataObject unset = entity.GetProperty("Address");
+    EXPECT_TRUE(unset.Call("Rate").IsNull());
+    // Rate is bound to NS.Product: a complex value, another entity type and a type that only
+    // shares the short name Product do not have it.
+    for (const OData::ObjectClass* type :
+         {schema.address, schema.category, schema.otherProduct}) {
+        ODataObject other = freeValue(type);
+        ASSERT_FALSE(other.IsNull());
+        EXPECT_TRUE(other.Call("Rate").IsNull());
+    }
     // Created without a context, so there is no pending list for its calls to join.
-    OData::OObject copy(OData::ODataObject::create(schema.product));
-    ODataObject detached(copy);
+    ODataObject detached = freeValue(schema.product);
     ODataMethod call = detached.Call("Rate");
     ASSERT_FALSE(call.IsNull());
     call.WithParameter("stars", 2);
+    // A refused value does not use the call up.
+    EXPECT_THROW(call.WithParameter("stars", ODataObject()), std::invalid_argument);
     EXPECT_TRUE(call.Execute().IsNull());
     // The first Execute used the call up although nothing was sent, so a second one is refused
     // like a cleared call.
